From R we can get the refined upper-tail value and a bound on its relative error, but not an interval that holds Q. The bound omits the rounding of the sums. It takes P+ itself, so far in the tail, where P+ underflows, it reports an error of exactly 0. It is also too small where P+ is not small. Please let R obtain a lower and an upper limit for log Q from log P+, q and n, as `vemdar_upper_sum_low` and `vemdar_upper_sum_high`, so that reference values can be checked against them. Existing results must stay as they are.

From R, the refined form is available as `vemdar_upper_sum`, and its error bound as `vemdar_upper_sum_error`. Anyone checking a reference value has to combine the two by hand, and the combination is not safe, because `upper_sum_error` covers only the approximation of J by the one-sided tail at 2q. It knows nothing about the rounding of the sums, which `sum_rounding` puts at 4e-15 + 6e-16 sqrt(n). In a far tail that rounding is practically the whole error.

The argument makes this worse. `upper_sum_error` takes P+ and not its logarithm, while the value is computed from log P+. Take lp = -800 and n = 10000. In double precision exp(-800) is 0, so the cube is 0, `refined_factor` is capped at 0.1, and the result is 0 / 1 = 0. R is told that the value is exact. A correct reference that differs in the last digits would then look like a failure.

The other end has a different problem. For the Brownian bridge, J is 2 (P+)^4 - 2 (P+)^9 and so on, and the bound on r has no part for the second term. At P+ = 0.5 and n = 10000 the bound is 0.125 * 1.386e-4 / 0.75, about 2.3e-5. The bridge limit gives Q near 0.8789, while the refined form gives about 0.8760, which is a relative error of about 3.3e-3. The bound is meant for small Q, so this is a matter of its range, but an interval offered to R should hold there too.

I therefore want an error e relative to Q with three parts, each divided by 1 - P+ / 2: the existing bound, (P+)^8 for the bridge's next term, and the rounding. The second part follows from 2 (P+)^9 / Q and Harris's inequality, just as the existing bound gets its denominator. If the value v is Q times 1 plus an error of at most e in size, then Q lies between v / (1 + e) and v / (1 - e). On the log scale these limits are v's logarithm minus log1p(e) and minus log1p(-e).

For the rounding I start from `sum_rounding(n)` and add `DBL_EPSILON` times |log P+|. A logarithm held as a double can be off by half a unit in its last place, and an absolute error in the logarithm is a relative error in the probability. This happens once in lp and again when log 2 is added to it. At lp = -800 and n = 10000 the first part is 6.4e-14 and the second about 1.8e-13, so leaving out the second would make the interval too narrow exactly where the present bound says 0.

Both one-sided sums in the refined form carry that rounding. The sum at 2q enters with a weight of at most (g + r) (P+)^3 relative to the first. With g at most 1 and r capped at 0.1, that gives the factor 1 + 1.1 (P+)^3. The value probably skips the sum at 2q once the cube of P+ is tiny, and what is left out there has to be well below 4e-15; I should confirm that threshold in `log_upper_sum`.

Two limits need no measured constant apart from the rounding: Q is at most 2 P+, since J is not negative, and at least 2 P+ - (P+)^2 by Harris. The file already states both, so I intersect the interval with them, each widened by the rounding of P+. They matter when P+ is large. At lp = 0 the (P+)^8 part alone makes e about 2, and log1p(-e) would be NaN, so the upper limit uses e only when e is below 1. Otherwise it remains at 2 P+, capped at probability 1.

With the new functions, lp = -800 and n = 10000 give d of about 2.4e-13, and the limits lie about that far on either side of -799.306853. That is only a couple of representable doubles each way. At P+ = 0.5 and n = 10000, e is about 5.2e-3, and the limits correspond to roughly 0.871 and 0.881. These contain the bridge value 0.8789, which the present bound would exclude.

An obvious alternative is to put the extra parts into `upper_sum_error` itself. I decide against it, because `vemdar_upper_sum_error` returns its result to R, and the header defines `sum_switch` as the root of an equation in that bound. `distribution.cpp` already handles rounding separately, by taking the smaller of `sum_switch` and a logarithm built from `sum_rounding`. Changing the bound would disturb that decision or count the rounding twice. I only add a comment there saying what the bound leaves out.

Returning both limits from one call as a list is also possible, but `map3` already checks lengths and loops over a function that returns one double. Two entry points in that form match the existing ones and need no new vector handling. The cost is that the refined value is computed twice when both limits are wanted, which is acceptable for checking. The new helpers are static, so no header has to change, and `<cfloat>` is included directly for `DBL_EPSILON`.

NaN should pass through. `rmax` and `rmin` return a NaN operand, and a NaN e fails the comparison with 1, so the upper limit keeps the NaN it already has from lp or n. I assume lp is finite, which holds for q below 1/2 because P+ is positive there.

A test should pin down that the lower limit never exceeds the upper one, that `vemdar_upper_sum` lies between them at small P+, and that exact or high-precision reference values fall inside. It should include the lp = -800 case, where the two limits must differ, and lp = 0, where the upper limit must be 0 and the lower one just below it. The existing entry points should return what they do today.

@@ -3,7 +3,8 @@
 // relative error of each form.
 //
 // Q = 2 P+ - J with J = P(D_n^+ >= q, D_n^- >= q) >= 0, and by Harris's
-// inequality Q >= 2 P+ - (P+)^2.
+// inequality Q >= 2 P+ - (P+)^2. Both limits, 2 P+ and Harris's, also bound
+// the interval for Q described at the end of this comment.
 //
 // The plain correction 2 P+ (1 - (P+)^3) takes J = 2 (P+)^4, the Brownian
 // bridge's leading term. Write J = 2 (P+)^4 g: its relative error is
@@ -34,10 +35,24 @@
 // q^2 ~ |log P+| / (2n)). The bound takes min(0.1, 2 |log P+| / n), a
 // margin of at least 2.2 over every measurement (its relative error over
 // the bound was at most 0.35 for the exact values, 0.43 for the reference).
+//
+// upper_sum_low() and upper_sum_high() enclose Q, given the refined form's
+// value v. The error of v relative to Q is at most e, the sum of three parts,
+// each over (1 - P+ / 2):
+//   (P+)^3 r, the bound above;
+//   (P+)^8, the bridge's next term (there J = 2 (P+)^4 - 2 (P+)^9 + ...),
+//     which the bound on r leaves out and which counts only where P+ is not
+//     small;
+//   (1 + 1.1 (P+)^3) d, the rounding, with d the relative error of a sum:
+//     (1 - 4q/3) P+(2q) <= (g + r) (P+)^4, where g <= 1 and r <= 0.1.
+//     (Where log_upper_sum() skips P+(2q), what it skips is far below d.)
+// So v / (1 + e) <= Q <= v / (1 - e), and the interval is cut to Harris's
+// limit below and to 2 P+ and 1 above.
 #include "no_contract.h"
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+#include <cfloat>
 #include <cmath>
 
 #include "onesided.h"
@@ -65,6 +80,8 @@
     return 0.1 < r ? 0.1 : r;
 }
 
+// The refined form's bound, for small P+ and without the rounding of the
+// sums (enclosure_error() below adds what is missing from it).
 double upper_sum_error(double pp, double n)
 {
     return std::pow(pp, 3.0) * refined_factor(std::log(pp), n) / (1 - pp / 2);
@@ -85,6 +102,41 @@
 double sum_rounding(double n)
 {
     return 4e-15 + 6e-16 * std::sqrt(n);
+}
+
+// The relative error d of P+ as e^l: the sum's own, and that of l as a
+// double, |l| 2^-53 at most, once in l and once more in log(2) + l.
+static double log_sum_rounding(double l, double n)
+{
+    return sum_rounding(n) + DBL_EPSILON * std::fabs(l);
+}
+
+// The bound e on the error of log_upper_sum()'s value relative to Q, from
+// l = log(P+), rounding included.
+static double enclosure_error(double l, double n)
+{
+    double pp = std::exp(l);
+    double rounding = (1 + 1.1 * std::pow(pp, 3.0)) * log_sum_rounding(l, n);
+    return upper_sum_error(pp, n) + (std::pow(pp, 8.0) + rounding) / (1 - pp / 2);
+}
+
+// Lower limit for log Q, from a finite lp = log P+(q).
+static double upper_sum_low(double lp, double q, double n)
+{
+    double harris = log_two + lp + std::log1p(-std::exp(lp) / 2);
+    harris = harris - std::log1p(log_sum_rounding(lp, n));
+    return rmax(harris, log_upper_sum(lp, q, n) - std::log1p(enclosure_error(lp, n)));
+}
+
+// Upper limit for log Q, from a finite lp = log P+(q). For P+ near 1, e is
+// above 1 and gives no limit: 2 P+ and 1 remain.
+static double upper_sum_high(double lp, double q, double n)
+{
+    double out = rmin(0, log_two + lp - std::log1p(-log_sum_rounding(lp, n)));
+    double e = enclosure_error(lp, n);
+    if (e < 1)
+        out = rmin(out, log_upper_sum(lp, q, n) - std::log1p(-e));
+    return out;
 }
 
 // With l = log(pp), the root of upper_sum_error(e^l, n) e^l = err / 2, i.e.
@@ -108,6 +160,16 @@
     return map3("vemdar_upper_sum", lp, q, n, log_upper_sum);
 }
 
+extern "C" SEXP vemdar_upper_sum_low(SEXP lp, SEXP q, SEXP n)
+{
+    return map3("vemdar_upper_sum_low", lp, q, n, upper_sum_low);
+}
+
+extern "C" SEXP vemdar_upper_sum_high(SEXP lp, SEXP q, SEXP n)
+{
+    return map3("vemdar_upper_sum_high", lp, q, n, upper_sum_high);
+}
+
 extern "C" SEXP vemdar_upper_sum_error(SEXP pp, SEXP n)
 {
     return map2("vemdar_upper_sum_error", pp, n, upper_sum_error);
